LevelGenerator::Run spells out the same steps several times over. The path of a level file, the game data path and the "cannot write into" error are written by hand at each place that needs them, and the arguments of the level check are put together separately for base levels and for generated ones. The planning of a new level also sits in the middle of the loop that writes and checks it. Make Run state each of these rules once, so that a later change cannot miss a copy. Generated files, error texts and the order of the steps must stay as they are.

Run handles two kinds of level, the base levels copied from another folder and the levels it makes itself. Both go through the same steps: put the level's text into the output folder, put the game data with the grown level list beside it, and check the level at the strength the curve expects. The present lines write those steps out in full each time. I want each one expressed once.

The write failure is the clearest case. The line that sets `error` to "cannot write into '" plus `setup.out.string()` stands in four places: the base loop, the write of the game data for a new level, the write of each attempt, and the final write of the best attempt. Each copy also has its own `return false`. Anyone who wants the message to name the file that failed has to find all four, and missing one would give different texts for the same failure.

The path of a level file has the same weakness. The expression that joins "levels" and the name with ".json" appears for reading from `setup.base`, for writing a base level into `setup.out`, and twice more for a generated level. The proof already has `LevelProof::File`, which takes a content folder and a name. I add the same shape for the level file as `LevelPath`, next to `WriteText`. I avoid the name `LevelFile`, because `LevelMechanics.h` already declares a struct with that name in this namespace.

For writing, I use small lambdas inside Run rather than a new class. Run already has the `record` lambda, which captures its locals, and the new steps need the same ones: `setup`, `names`, `curve`, `economy` and `error`. A free function would need most of them as parameters, and a class that owns the output folder would add a constructor and members for a job that only Run does. So `writeFile` sets the error in one place, and `writeLevel` and `writeGameData` choose the path and the text.

The two calls to `ContentCheck::CheckLevel` look different but ask for the same thing. The base loop passes `names.size() - 1` and `level.name`, just after pushing that name. The generating loop passes `place` and `name`, where `place` is the size of `names` before `name` is pushed. By the time the check runs, both mean the last entry of the list. With three names already present, `place` is 3, the list then holds four names, and `names.size() - 1` is 3 again. `checkLast` can therefore take both the index and the name from `names`, and the two can no longer disagree.

`writeLevel` relies on the same fact, since it uses `names.back()` for the file name. This is safe only if the name is pushed before the level is written, and that holds in both loops. In the base loop the push comes directly before the writes. In the generating loop it comes before the game data is written, and the attempts follow after that. Neither loop pushes another name before it is done writing its level, so the final write of the best attempt still goes to the right file.

The order of the writes has to survive as well. A base level is written before the game data today, and the `||` skips the game data when the level fails. The new condition keeps both the order and the short circuit. A generated level has its game data written first, once, before any attempt, and I keep it that way. Making the two loops agree on one order would be tidier, but it would change which files exist after a failed write, so I leave it alone.

The planning block is a different kind of clutter. It fills a `Plan` from the place, the known mechanics and the curve's strength, and it has nothing to do with files or checks. I move it into `PlanFor`, directly below the struct it fills. The decision whether a mechanic is due depends on `sinceIntroduced`, which belongs to the loop, so Run keeps that comparison and passes the answer in as `introduces`.

Inside `PlanFor` the search for a new mechanic gets shorter. Today one loop looks for the first entry of `LevelMechanics::All` that is missing from `known`, and a separate line then inserts it into `plan.known`. `insert` on a set already reports whether the value was new, so the first successful insertion is both the search result and the update. When every mechanic is known, no insertion succeeds and `introduce` stays empty, as before. The loop's own `known` is copied into the plan and is never changed by planning.

Take a level at place 12 where "unit pickup" and "strength pickup" are known and a mechanic is due. The present lines give 3 stages, a hardness of 0.24 and "obstacle" as the introduced mechanic, which also joins `plan.known`. `PlanFor` gives the same values. At place 60 the clamps hold the stages at 5 and the hardness at 0.9 in both forms. For a failed write with `setup.out` set to `out/hard`, the error reads "cannot write into 'out/hard'" before and after, whichever of the writes fails.

`LevelGenerator` promises that one seed gives the same files, so I also have to keep the random sequence intact. None of the new helpers takes a `Random`, and the call that builds an attempt's text stays where it is. The `plan` variable in the loop also stays mutable, because its hardness is adjusted between attempts. I also notice that `record` ignores the result of saving a proof. Reporting that failure would change what callers get, so it does not belong here.

A test for this should compare output rather than structure. Running the generator with a fixed seed, once with a base folder and once without, should produce byte-identical levels, proofs and game data before and after. It is also worth pinning that an output folder whose `game_data.json` cannot be written makes Run return false with the "cannot write into" text, both with base levels and without them. The header stays as it is, so callers of Run need no change.

@@ -39,6 +39,11 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+/// The file of the level `name` in a content folder.
+fs::path LevelPath(const fs::path& content, const std::string& name) {
+    return content / "levels" / (name + ".json");
 }
 
 /// Halves only, so the files read as an author writes them.
@@ -57,6 +62,24 @@
     double hardness = 0;
     int strength = 5;
 };
+
+/// The plan of the level at `place` in the list: its stages and its hardness grow with the place. With
+/// `introduces` it brings in the first mechanic that is not in `known`, if one is left.
+Plan PlanFor(int place, const std::set<std::string>& known, int strength, bool introduces) {
+    Plan plan;
+    plan.place = place;
+    plan.stages = std::clamp(2 + place / 10, 2, 5);
+    plan.known = known;
+    plan.hardness = std::clamp(place / 50.0, 0.0, 0.9);
+    plan.strength = strength;
+    if (!introduces) return plan;
+    for (const char* mechanic : LevelMechanics::All)
+        if (plan.known.insert(mechanic).second) {
+            plan.introduce = mechanic;
+            break;
+        }
+    return plan;
+}
 
 class Builder {
 public:
@@ -313,6 +336,22 @@
     LevelCurve curve(setup.economy);
     std::vector<std::string> names;
     std::set<std::string> known;
+    auto writeFile = [&](const fs::path& file, const std::string& text) {
+        if (WriteText(file, text)) return true;
+        error = "cannot write into '" + setup.out.string() + "'";
+        return false;
+    };
+    // The level being worked on is always the last of the list.
+    auto writeLevel = [&](const std::string& text) {
+        return writeFile(LevelPath(setup.out, names.back()), text);
+    };
+    auto writeGameData = [&] {
+        return writeFile(setup.out / "game_data.json", GameDataText(economy, names));
+    };
+    auto checkLast = [&] {
+        return ContentCheck::CheckLevel(setup.out, static_cast<int>(names.size()) - 1, names.back(),
+                                        curve.strengthLevel(), curve.strength(), setup.jobs);
+    };
     auto record = [&](const ContentCheck::Level& level, const std::string& text) {
         ProofOf(level, text).Save(LevelProof::File(setup.out, level.name));
         for (const std::string& mechanic : level.mechanics)
@@ -327,16 +366,10 @@
         std::unique_ptr<GameData> base = GameData::LoadAsset(setup.base / "game_data.json", error);
         if (!base) return false;
         for (const LevelData& level : base->Levels) {
-            const std::string text = ReadDataFileText(setup.base / "levels" / (level.name + ".json"));
+            const std::string text = ReadDataFileText(LevelPath(setup.base, level.name));
             names.push_back(level.name);
-            if (!WriteText(setup.out / "levels" / (level.name + ".json"), text) ||
-                !WriteText(setup.out / "game_data.json", GameDataText(economy, names))) {
-                error = "cannot write into '" + setup.out.string() + "'";
-                return false;
-            }
-            const ContentCheck::Level checked =
-                ContentCheck::CheckLevel(setup.out, static_cast<int>(names.size()) - 1, level.name,
-                                         curve.strengthLevel(), curve.strength(), setup.jobs);
+            if (!writeLevel(text) || !writeGameData()) return false;
+            const ContentCheck::Level checked = checkLast();
             if (!checked.passed()) {
                 error = "the base level " + checked.Line();
                 return false;
@@ -350,34 +383,15 @@
     for (int n = 0; n < setup.count; ++n) {
         const int place = static_cast<int>(names.size());
         const std::string name = "Level" + std::to_string(place + 1);
-        Plan plan;
-        plan.place = place;
-        plan.stages = std::clamp(2 + place / 10, 2, 5);
-        plan.known = known;
-        plan.strength = curve.strength();
-        if (sinceIntroduced >= LevelsPerMechanic)
-            for (const char* mechanic : LevelMechanics::All)
-                if (!known.count(mechanic)) {
-                    plan.introduce = mechanic;
-                    break;
-                }
-        if (!plan.introduce.empty()) plan.known.insert(plan.introduce);
-        plan.hardness = std::clamp(place / 50.0, 0.0, 0.9);
+        Plan plan = PlanFor(place, known, curve.strength(), sinceIntroduced >= LevelsPerMechanic);
         names.push_back(name);
-        if (!WriteText(setup.out / "game_data.json", GameDataText(economy, names))) {
-            error = "cannot write into '" + setup.out.string() + "'";
-            return false;
-        }
+        if (!writeGameData()) return false;
         std::optional<std::pair<std::string, ContentCheck::Level>> best;
         double bestDistance = 0;
         for (int attempt = 0; attempt < setup.attempts; ++attempt) {
             const std::string text = LevelText(Builder(random, plan).Level());
-            if (!WriteText(setup.out / "levels" / (name + ".json"), text)) {
-                error = "cannot write into '" + setup.out.string() + "'";
-                return false;
-            }
-            ContentCheck::Level checked = ContentCheck::CheckLevel(
-                setup.out, place, name, curve.strengthLevel(), curve.strength(), setup.jobs);
+            if (!writeLevel(text)) return false;
+            ContentCheck::Level checked = checkLast();
             if (!checked.passed()) {
                 plan.hardness = std::max(0.0, plan.hardness - 0.15);
                 continue;
@@ -402,10 +416,7 @@
             return false;
         }
         // The nearest attempt is written again: its check stands, as the game is deterministic.
-        if (!WriteText(setup.out / "levels" / (name + ".json"), best->first)) {
-            error = "cannot write into '" + setup.out.string() + "'";
-            return false;
-        }
+        if (!writeLevel(best->first)) return false;
         if (bestDistance > 0)
             std::fprintf(setup.log, "%s: kept the nearest of %d attempts to its band %.2f..%.2f%s\n",
                          name.c_str(), setup.attempts, LeastMargin(place), MostMargin(place),
